The assassin's combat tests stop at its death. No case checks what a revive gives back: full hit points, a visible body, the ability to strike, and the ability to die again.

The death case is also weaker than it reads. It checks the opened restart screen but not the death event itself, so its last check would pass even if no second death were announced. The guard used for "a dead assassin strikes no one" may also end up at the edge of reach after the knock-back.

Please cover the revive and make the death case conclusive.

The lethal-hit case hits the assassin for its remaining hit points plus 0.5 and checks that the profile is dead, that the restart screen opened once and that `objActor` is hidden. It then lets a second pass without a strike, ends the attempt and kills the profile again. Nothing after that brings the assassin back, although `PlayerInfo::Restart` and `PlayerControl::OnRestart` exist for exactly that. A revive that left the body hidden or the strikes switched off would go unnoticed in this case.

The last check has a subtler problem. After `OnGameEnd`, `StartGame` and `SetHp(0)`, it expects `restartsOpened` to be still 1, as proof that the assassin no longer answers a death. That is only proof if a death was announced. If `SetHp(0)` raised nothing, `restartsOpened` would be 1 as well and the check would pass for the wrong reason. With a separate count of the event, the same sequence must give `deathsRaised` 2 and `restartsOpened` 1, and a silent `SetHp(0)` would leave `deathsRaised` at 1 and fail.

The check on strikes has a similar weakness, this time from geometry. The fixture puts the assassin at z 5 and the guard stands at z 6. `hitBackDis` is 1.0 by default, so a hit probably pushes the assassin to z 4, which leaves 2.0 between the two. That is probably right at the limit of the equipped character's reach, so the guard could keep its 500 hit points simply because it is too far away. With the guard at z 5.8 the distance after the same push is 1.8, and being dead becomes the reason that no strike lands.

To count deaths I subscribe to `EventNames::OnPlayerDie` through `EventManager`, whose headers the test already includes. `GameEvent` has a constructor that takes a receiver, an operation tag and any callable, which suits a test fixture that has no handler member of its own. The handler captures the fixture, and that is safe because the event table is emptied whenever an engine ends. The alternative is to infer deaths from `GameViews::OpenReStart`, but that hook is the assassin's answer to the event, and I need to tell the event and the answer apart.

The counter and the lethal hit go into small fixture helpers, `CountDeaths` and `HitLethally`. The lethal amount is the same expression as today, the current hit points plus 0.5 as a float, and it is now needed three times. For a character with 3 hit points it is 3.5, which should count as 3 and bring the character to exactly 0, since fractions of a hit appear to be truncated.

In the death case I also hit the assassin once more while it is dead. `SetHp` is documented as setting the hit points of a living character and raising `OnPlayerDie` once, so neither count may move: both stay at 1. This hit comes after the second of waiting, so any push it causes cannot affect the distance that the strike check relies on.

The revive gets a case of its own rather than a longer tail on the death case, because that one finishes by ending the attempt. The new case kills the assassin, runs one frame, and requires the body to be hidden and the guard to hold its 500 hit points. It then calls `profile.Restart()` and `assassin->OnRestart()` directly. In the running game the profile reaches the assassin through the `ShowRevivedActor` hook, which `GameApp` connects at start-up. A direct call to `OnRestart` keeps the case independent of that wiring.

After the revive the profile must be alive with `HP()` equal to `MaxHp()`, and `objActor` must be active again. Then 0.2 seconds pass and the guard must have lost exactly one strike, so its hit points are 500 minus `AttackDamage()`. The window is long enough for the default knock-back of 0.1 seconds to finish. It is also probably shorter than the pause between strikes, so a second strike should not blur the number. The guard at z 5.8 is near enough both before and after the push, which means that the only thing separating the frame without a strike from the one with a strike is the revive.

The case closes with a second lethal hit. This shows that the revive leaves the assassin listening: the event has then been raised twice, the restart screen has opened twice and the body is hidden again. A revive that restored the model but lost the subscription would fail here with `deathsRaised` 2 and `restartsOpened` 1.

All existing checks keep their expected values. The opening comment lists what the guards' strikes cover, so it has to name the revival too. The point that still has to be confirmed by running the suite is that the revived assassin strikes within the 0.2 seconds; the class description says that it strikes every live guard in reach each frame, so I expect that to hold.

@@ -1,5 +1,5 @@
 // The assassin's strikes (reach, sight through obstacles, the shield, the pause between strikes) and the
-// guards' strikes on it (flash, knock-back, hit points, tint, death), on the shipped main scene.
+// guards' strikes on it (flash, knock-back, hit points, tint, death, revival), on the shipped main scene.
 #include "engine/anim/Animator.h"
 #include "game/frame/EventManager.h"
 #include "game/frame/EventNames.h"
@@ -20,6 +20,18 @@
 protected:
     static int HpOf(const EnemyBase* guard) { return guard->Hp(); }
     float AssassinZ() const { return assassin->GetTransform()->Position().z; }
+
+    /// Counts the deaths announced from here on in deathsRaised.
+    void CountDeaths() {
+        EventManager::Add(EventNames::OnPlayerDie,
+                          EventManager::GameEvent(this, 0, [this](const EventData&) { ++deathsRaised; }));
+    }
+    /// A guard's hit that takes all the hit points left.
+    void HitLethally(EnemyBase* guard) {
+        assassin->OnHit(guard, static_cast<float>(PlayerInfo::getInstance().HP()) + 0.5f);
+    }
+
+    int deathsRaised = 0;
 };
 
 TEST_F(PlayerControlCombatTest, AShieldGuardIsStruckOnlyFromBehindAndAFrontalStrikeBouncesTheAssassinBack) {
@@ -156,23 +168,61 @@
 
 TEST_F(PlayerControlCombatTest, ALethalHitOpensTheRestartScreenHidesTheBodyAndStopsTheStrikes) {
     Arena();
-    EnemyBase* guard = Guard(EnemyType::Normal, {5, 6}, 180);
+    // Near enough to stay in the assassin's reach after the knock-back.
+    EnemyBase* guard = Guard(EnemyType::Normal, {5, 5.8f}, 180);
     Begin();
     guard->hp = 500;
     int restartsOpened = 0;
     GameViews::OpenReStart = [&restartsOpened] { ++restartsOpened; };
-    assassin->OnHit(guard, static_cast<float>(PlayerInfo::getInstance().HP()) + 0.5f);
+    CountDeaths();
+    HitLethally(guard);
+    EXPECT_EQ(deathsRaised, 1);
     EXPECT_TRUE(PlayerInfo::getInstance().IsDie());
     EXPECT_EQ(restartsOpened, 1);
     ASSERT_NE(assassin->objActor, nullptr);
     EXPECT_FALSE(assassin->objActor->ActiveSelf());
     Seconds(1);
     EXPECT_EQ(HpOf(guard), 500) << "a dead assassin strikes no one";
+    assassin->OnHit(guard, 1);
+    EXPECT_EQ(deathsRaised, 1) << "a hit on a dead assassin is no second death";
+    EXPECT_EQ(restartsOpened, 1);
 
     assassin->OnGameEnd();
     PlayerInfo::getInstance().StartGame();
     PlayerInfo::getInstance().SetHp(0);
+    EXPECT_EQ(deathsRaised, 2) << "the next attempt's death is announced";
     EXPECT_EQ(restartsOpened, 1) << "after the attempt's end the assassin no longer answers a death";
+}
+
+TEST_F(PlayerControlCombatTest, ARevivedAssassinShowsItsBodyStrikesAgainAndCanDieAgain) {
+    Arena();
+    // In reach before and after the knock-back, so that only the death holds the strike back.
+    EnemyBase* guard = Guard(EnemyType::Normal, {5, 5.8f}, 180);
+    Begin();
+    guard->hp = 500;
+    int restartsOpened = 0;
+    GameViews::OpenReStart = [&restartsOpened] { ++restartsOpened; };
+    CountDeaths();
+    PlayerInfo& profile = PlayerInfo::getInstance();
+    ASSERT_NE(assassin->objActor, nullptr);
+
+    HitLethally(guard);
+    Frames(1, Step);
+    ASSERT_FALSE(assassin->objActor->ActiveSelf());
+    ASSERT_EQ(HpOf(guard), 500) << "no strike while dead";
+
+    profile.Restart();
+    assassin->OnRestart();
+    EXPECT_FALSE(profile.IsDie());
+    EXPECT_EQ(profile.HP(), profile.MaxHp());
+    EXPECT_TRUE(assassin->objActor->ActiveSelf());
+    Seconds(0.2f);
+    EXPECT_EQ(HpOf(guard), 500 - profile.AttackDamage()) << "the revived assassin strikes again";
+
+    HitLethally(guard);
+    EXPECT_EQ(deathsRaised, 2);
+    EXPECT_EQ(restartsOpened, 2) << "the revived assassin still answers its death";
+    EXPECT_FALSE(assassin->objActor->ActiveSelf());
 }
 
 TEST_F(PlayerControlCombatTest, TheBodyTintRunsFromTheEmptyToTheFullColourWithTheHitPoints) {
